Some of the time zone rows in the media gallery time tests can pass although the code reads the zone wrongly. The date-only row gives two days in most zones, whether midnight is taken as local or as UTC. The rows with an offset can each pass in one particular machine zone, or range of zones, with wrong handling. Sharpen the tests so that, on a machine outside UTC, a date alone counted from UTC midnight fails. An offset that is ignored in an age, or a short date converted to UTC or local time, should fail too. Existing checks stay.

The tests take their instants from the constant `now` and hand the same instant to `VirtualClock`, so the machine's current time does not matter. Its time zone still does, because `WrittenDateTime` treats a text with no zone designator as local time. The header comment mentions only the current time. A few rows depend on the zone in a way that weakens them, and I want to close that without touching what they already check.

The clearest case is "date alone". Its comment says that a date counts from local midnight, but the row goes two days back and expects "il y a 2 j". On a machine at +01:00 the text is 2026-01-13. Local midnight is then 23:00 UTC on 12 January, which is 2 days and 11 hours before the clock. UTC midnight would be 2 days and 10 hours before it. Both readings give "il y a 2 j", so the row says nothing about which midnight is meant.

The row was built that way to be stable in whatever zone the test runs, and it does that well. I keep it as it is and say in its comment what it leaves undecided. The decision belongs in a check where a shift of an hour, or even of a minute, changes the text.

For that I turn the dependency around. Instead of a fixed clock and a computed date, the new test takes the date of `now`, builds its local midnight with `QDateTime(now.date(), QTime(0, 0))`, and sets the clock a known number of seconds after it. The elapsed time is then the same in every zone, and the expected ages are plain constants at the thresholds that `timeAgo()` already has.

On the same +01:00 machine, the row one hour after midnight expects "il y a 1 h". A reading from UTC midnight would start exactly at the clock's instant and give "à l'instant", so the row fails as it should. West of UTC the error goes the other way: at -05:00 UTC midnight lies five hours before local midnight, so the row at zero seconds would show "il y a 5 h" instead of "à l'instant". One row catches each direction, which is why both ends are needed.

I considered forcing a zone through the `TZ` environment variable, which would make the difference appear on a UTC machine as well. That changes state for the whole process, would have to be restored afterwards, and as far as I know Qt does not follow it on Windows. The cost is that on a machine in UTC the two midnights are the same instant, so the new check cannot separate them there. I state that in the comment instead of leaving the reader to assume more.

The offset row for `timeAgo()` has a smaller hole. 2026-01-15T11:30:00+02:00 is 09:30 UTC and gives "il y a 30 min". If the offset were dropped and the rest read as local time, a machine at +02:00 would still get the same age. A second text, 2026-01-14T23:30:00-10:00, names the same instant from the day before. Dropping its offset passes only at -10:00, so no single machine zone can hide the mistake in both rows.

Two more offset rows pin the form of the designator. 15:15 at +05:30 is 09:45 UTC, hence "il y a 15 min"; if the offset's minutes were lost, the instant would be 10:15 and the result "à l'instant". The text 2026-01-15T11:30+02:00 has no seconds, a form that the `WrittenDateTime` comment gives as an example of what the API writes, and its age must equal that of the full text.

`formatDateFr()` has the opposite rule: the parts shown are those written. The "zone kept" row uses 2025-12-31T23:30:00-05:00, which is already 1 January in UTC, so a conversion to UTC is caught. A conversion to local time is not caught everywhere, because a machine at -05:00 would still show 31 December. The comment above the data function speaks of a conversion in general, which is too broad.

Its counterpart is 2025-01-06T00:30:00+02:00, which is 22:30 UTC on 5 January. It has to give "lun. 6 janv. 2025", while a conversion on that -05:00 machine would land on 5 January. The first row survives a local conversion only in zones west of -04:30, the second only from +01:30 eastwards, so one of the two always fails. I also add two texts ending in Z, half an hour after and half an hour before midnight on 15 August 2025. They cover the designator that the server's own instants carry, and both expect "ven. 15 août 2025".

I choose those dates so that the expected weekday and month names are ones the neighbouring rows already use. The new rows are about zones, and they should not depend on further French abbreviations. I also leave out an age of 30 days or more with an offset near midnight, since the description of `timeAgo()` does not say whether that date is the written one or a converted one.

Nothing outside the tests needs to change, because every new expectation follows from the behaviour that the two headers describe. In the new test the clock is converted to UTC before the seconds are added, so it has the same time spec as `now`. The midnight of 15 January 2026 should also be free of daylight saving changes, so I expect the seconds to be exact on any machine.

@@ -3,7 +3,9 @@
  * in French, and formatDateFr(), which writes a short French date. Each _data() function supplies
  * the rows for the test of the same name, which runs once per row. Ages depend on the present
  * moment, so the inputs and the clock handed to timeAgo() both come from the constant now, and the
- * machine's current time plays no part.
+ * machine's current time plays no part. Its time zone does play one, because a text without a zone
+ * designator is local time. The rows with an offset are therefore paired, so that in any machine
+ * zone at least one of a pair fails if the offset is ignored in an age or converted in a date.
  */
 #include "features/matches/data/match_date_text.h"
 #include "features/media/data/media_gallery_time.h"
@@ -59,12 +61,24 @@
         // 11:30 at +02:00 is 09:30 UTC, half an hour before the clock's 10:00.
         QTest::newRow("with an offset") << std::optional<QString>(u"2026-01-15T11:30:00+02:00"_qs)
                                         << u"il y a 30 min"_qs;
+        // 23:30 the day before at -10:00 is 09:30 UTC as well. Were the offsets ignored, no machine
+        // zone would let both this row and the one above pass.
+        QTest::newRow("with a negative offset") << std::optional<QString>(u"2026-01-14T23:30:00-10:00"_qs)
+                                                << u"il y a 30 min"_qs;
+        // 15:15 at +05:30 is 09:45 UTC. Without the offset's minutes it would be 10:15, which is
+        // ahead of the clock.
+        QTest::newRow("with minutes in the offset") << std::optional<QString>(u"2026-01-15T15:15:00+05:30"_qs)
+                                                    << u"il y a 15 min"_qs;
+        // The seconds may be left out before the zone designator.
+        QTest::newRow("with an offset, no seconds") << std::optional<QString>(u"2026-01-15T11:30+02:00"_qs)
+                                                    << u"il y a 30 min"_qs;
         // Without zone designator, local time.
         QTest::newRow("local time, blank")
             << std::optional<QString>(now.toLocalTime().addSecs(-3600).toString(u"yyyy-MM-dd HH:mm:ss"_qs))
             << u"il y a 1 h"_qs;
         // A date alone counts from local midnight. Two days back plus the hours already passed
-        // today stays below three days, so the age is 2 in whatever zone the test runs.
+        // today stays below three days, so the age is 2 in whatever zone the test runs. In most zones
+        // UTC midnight would give 2 as well; dateAloneCountsFromLocalMidnight() tells them apart.
         QTest::newRow("date alone") << std::optional<QString>(
                                            now.toLocalTime().date().addDays(-2).toString(Qt::ISODate))
                                     << u"il y a 2 j"_qs;
@@ -78,8 +92,38 @@
         QCOMPARE(media_gallery::timeAgo(text, clock), age);
     }
 
+    // The clock is set a number of seconds after the local midnight of the date, so the ages are the
+    // same in every zone. On a machine in UTC, local and UTC midnight are one instant and the rows
+    // cannot tell them apart; in any other zone at least one row fails if UTC midnight is used.
+    void dateAloneCountsFromLocalMidnight_data()
+    {
+        QTest::addColumn<qint64>("secondsSinceMidnight");
+        QTest::addColumn<QString>("age");
+        // West of UTC, UTC midnight comes before the local one and would make the date too old here.
+        QTest::newRow("midnight") << qint64(0) << u"à l'instant"_qs;
+        // East of UTC, it comes after the local one and would make the date too young in these rows.
+        QTest::newRow("1 minute") << qint64(60) << u"il y a 1 min"_qs;
+        QTest::newRow("1 hour") << qint64(3600) << u"il y a 1 h"_qs;
+        // The last second of the day and the first of the next.
+        QTest::newRow("23 hours") << qint64(24 * 3600 - 1) << u"il y a 23 h"_qs;
+        QTest::newRow("1 day") << qint64(24 * 3600) << u"il y a 1 j"_qs;
+    }
+
+    void dateAloneCountsFromLocalMidnight()
+    {
+        QFETCH(qint64, secondsSinceMidnight);
+        QFETCH(QString, age);
+        const QDate date = now.date();
+        // Without a time spec, QDateTime is in local time.
+        const QDateTime midnight(date, QTime(0, 0));
+        const test::VirtualClock clock(midnight.toUTC().addSecs(secondsSinceMidnight));
+        QCOMPARE(media_gallery::timeAgo(date.toString(Qt::ISODate), clock), age);
+    }
+
     // The row written 2025-12-31T23:30:00-05:00 is 04:30 on 1 January 2026 in UTC, so a conversion
-    // would change its day, month and year.
+    // to UTC would change its day, month and year. A conversion to local time would leave its day
+    // alone on a machine at -05:00. The row written 2025-01-06T00:30:00+02:00 is 22:30 on 5 January
+    // in UTC and would change its day there, so no machine zone lets both rows pass.
     void shortFrenchDates_data()
     {
         QTest::addColumn<std::optional<QString>>("text");
@@ -98,6 +142,14 @@
         // The zone designator is not converted: the day written is the day shown.
         QTest::newRow("zone kept") << std::optional<QString>(u"2025-12-31T23:30:00-05:00"_qs) << true
                                    << u"mer. 31 déc. 2025"_qs;
+        QTest::newRow("zone kept, after midnight") << std::optional<QString>(u"2025-01-06T00:30:00+02:00"_qs) << true
+                                                   << u"lun. 6 janv. 2025"_qs;
+        // The same for UTC: local time would turn the first into the 14th on a machine well west of
+        // UTC, and the second into the 16th on one east of it.
+        QTest::newRow("UTC kept, after midnight") << std::optional<QString>(u"2025-08-15T00:30:00.000Z"_qs) << true
+                                                  << u"ven. 15 août 2025"_qs;
+        QTest::newRow("UTC kept, before midnight") << std::optional<QString>(u"2025-08-15T23:30:00.000Z"_qs) << true
+                                                   << u"ven. 15 août 2025"_qs;
         // The year is written as a plain number, so the zeros of 0025 disappear. The first of the
         // month is "1", not "1er".
         QTest::newRow("small year") << std::optional<QString>(u"0025-03-01"_qs) << false << u"1 mars 25"_qs;
